After print_model_peers returns, OpenCV keeps the thread count of the last measured row, although our own thread limit ends with each row. OpenCV's count should go back to its previous value after each row, so that later OpenCV work in the process is not silently throttled.

For each measured row, the loop creates a ThreadLimit and then calls cv::setNumThreads(threads). The ThreadLimit is an object whose effect lasts for its lifetime, so our own limit ends with the loop body. The OpenCV call changes a process-wide setting, and nothing in the loop body undoes it. The comment above these two lines says that both limits hold for the duration of the measurement, but that is true of ours alone.

Suppose OpenCV stands at 8 threads when a row with threads equal to 1 starts. At present, OpenCV is set to 1 and still stands at 1 when the row is finished. A following row with 2 sets it to 2, and if that is the last row, 2 is what remains after the function. bench/peers.cpp calls print_model_peers, and any OpenCV work that the process does afterwards runs with the leftover count unless it sets its own. With the count restored, the same two rows take OpenCV from 8 to 1, back to 8, then to 2 and back to 8.

I prefer a small scoped class to a single save and restore around the whole loop. It mirrors ThreadLimit, ties the OpenCV setting to the row as the comment already promises, and also restores the count when a measurement throws and the exception is caught further up. import_mesh can throw when assimp reads nothing, so this case is real. The class is not copyable, because a copy would restore the count a second time.

The order of the two objects matters. ThreadLimit covers all parallel work, so depending on OpenCV's threading backend, cv::getNumThreads could probably report a reduced number while our limit is active. I therefore construct the OpenCV object first: it reads the previous count before our limit exists and restores it after our limit has ended. Both limits are still in place when alternated runs, so each row is measured with the same requested counts as today. A test should set OpenCV to a known count, call print_model_peers and check that cv::getNumThreads returns that count again.

@@ -182,6 +182,21 @@
     if (!scene || scene->mNumMeshes == 0) throw std::runtime_error("assimp read nothing");
 }
 
+/// Sets OpenCV's number of threads, which is global to the process, for the lifetime of the object
+/// and then puts back the number that was there before.
+class PeerThreads {
+  public:
+    explicit PeerThreads(int threads) : before_(cv::getNumThreads()) {
+        cv::setNumThreads(threads);
+    }
+    ~PeerThreads() { cv::setNumThreads(before_); }
+    PeerThreads(const PeerThreads&) = delete;
+    PeerThreads& operator=(const PeerThreads&) = delete;
+
+  private:
+    int before_;
+};
+
 /// Largest ratios of our time to the peer's, or our time in seconds.
 struct Target {
     const char* stage;
@@ -261,8 +276,9 @@
             if (target.threads == Target::Threads::one && threads != 1) continue;
             // Both our thread limit and OpenCV's are set to this row's count for the duration of
             // the measurement.
+            // OpenCV's comes first, so that the number it puts back is read before our limit acts.
+            const PeerThreads peer_threads(threads);
             const ThreadLimit limit(threads);
-            cv::setNumThreads(threads);
             const auto [ours, theirs] = alternated(stage, peer_of(stage.name));
             // Both times are divided by the stage's units, which leaves their ratio unchanged.
             std::cout << std::left << std::setw(14) << stage.name << std::right << std::setw(8)
